The test for a missing receivers' authority points the process-wide authority setting at unusable files. If one of its assertions ends it early, that setting stays in place and later tests in the same process fail for an unrelated reason. However the test ends, the trusted authority should be in force again afterwards, so that one failure is reported as one failure.

The test calls `unifiedprotocol::setReceiverAuthorityFile("")` and then works through cases whose paths are a missing file and a file without a certificate. That setter replaces the authority for every TLS context made afterwards in the process, so it outlives the test body. The trusted path is put back, as far as I know, only by a plain call near the end of the test. A failing `ASSERT_*` returns from the function at once, so it would skip that call. `receiverPki()` does not repair this, because it makes the authority on first use and hands it over then, not on each later call.

Take an assertion that fails while the setting names `missing.pem`. Today the setting still names that file when the next test starts, and by then the `ScratchDir` that held the path is gone. A later `Connect` to a healthy receiver then probably gives the setup failure code -6527004 instead of 0, which points the reader at the wrong test. With a scoped object holding `trusted`, the same early return runs its destructor, the setting names the trusted file again, and the later `Connect` is judged on its own merits. If the assertion fails while the setting is the empty string, the outcome is the same.

I could turn the assertions into `EXPECT_*`, but the test would then carry on with a receiver that never started. Restoring the setting before each possible return is easy to forget when a case is added. A fixture with `TearDown` would work too, but it would move this one test out of its suite or burden the other tests. A small class with a destructor follows what `LoopbackSocket` and `OpenedStream` already do in this file.

The object has to exist before the first call that changes the setting, so I declare it directly above that call. It comes after `dir`, so it is destroyed first, and the setting stops naming a file in the scratch folder before that folder is removed. When the test passes, the destructor only sets the trusted path once more, which is harmless. No check changes, and I see no need for a separate test of the guard.

@@ -106,6 +106,20 @@
     bool connected = false;
 };
 
+// Puts the receivers' authority given back in force when it goes. The setting
+// belongs to the whole process and a failed ASSERT returns from its test at
+// once: without this, the tests after it would run without an authority.
+class AuthorityRestorer {
+public:
+    explicit AuthorityRestorer(const std::string& authority) : authority_(authority) {}
+    ~AuthorityRestorer() { unifiedprotocol::setReceiverAuthorityFile(authority_); }
+    AuthorityRestorer(const AuthorityRestorer&) = delete;
+    AuthorityRestorer& operator=(const AuthorityRestorer&) = delete;
+
+private:
+    const std::string authority_;
+};
+
 // A reaction measured in milliseconds: on a machine busy with other test
 // processes one attempt may lose the processor at the wrong moment, so the
 // fastest of a few attempts is what is checked (more only while none was
@@ -172,6 +186,8 @@
         const char* says;
     };
     std::vector<Case> cases{{dir.file("missing.pem"), "cannot be read"}, {empty, "holds no PEM certificate"}};
+    // Made after the folder, so the setting is back before its files go.
+    const AuthorityRestorer restorer(trusted);
     unifiedprotocol::setReceiverAuthorityFile("");
     // Only a build without a configured authority can show the empty setting.
     if (unifiedprotocol::receiverAuthorityFile().empty())
